Keys the player holds down around a paste go wrong while the pasted text is still being passed. Letting go of a key that was down before the paste only reaches the program after the last pasted character. Auto-repeat of a held key piles up behind the paste and arrives as a burst. If the page loses the keyboard while a typed key waits, that key goes down later and stays held.

Such a release should reach the program without waiting for the pasted text, repeats should not pile up, and no waiting key should stay held after a lost focus. Typed keys must keep their order among themselves.

web_take_waiting_events has two outcomes for an event from the ring. It goes to web_take_event at once, or it joins held_events and waits for the paste to be passed key by key. The present condition looks at whether anything waits, whether the event is a pasted key and whether the last key given was a pasted Enter. It does not ask whether a typed event is a press or a release, nor whether its key is already down. That is fine for a key tapped after the paste, but wrong for a key held around it.

The first case is a release whose press has already gone. Suppose the ring holds a press of ArrowRight, the pasted characters 97 and 98, and the release of ArrowRight. Under the present lines the press goes straight through, 97 and 98 are held, and the release is held behind them. The program sees the key down for both pasted characters, and with a long paste it stays down for as long as the paste takes. With the new lines the release goes as soon as it is read, so the events are the arrow's press and release, then 97 and 98.

The second case is a lost focus. goes_at_once rightly lets WEB_EVENT_FOCUS_LOST through, and web_take_event answers it with key_release_all, which releases what is down at that moment. A typed x that still waits is not down yet. For the events 97, 98, a press of 120 and then a lost focus, the present lines call key_release_all first and pass the press of 120 later. Its release probably never comes, because the page no longer has the keyboard, so 120 stays held. The new lines append a release of 120 to held_events, and the x goes down and up again in its turn.

The third case is auto-repeat. Three presses of x and one release behind a paste are all pushed today, so the program gets three presses in a row once the paste is through. Nothing bounds that number while the key is held. A repeat only says that the key is still down, so I leave out a press of a key that is already down while something waits, and x then arrives as one press and one release. If the player still holds the key when the queue is empty, further repeats go through as usual.

For the release, the tempting rule is to let it overtake whenever no press of the same key waits. That breaks the order between typed keys. If Shift is down before the paste, an arrow is typed behind it and Shift is then let go, the arrow would later arrive without Shift. So the rule is stricter: a release overtakes pasted keys only, and as soon as any typed key waits, it waits too. lets_go_at_once checks exactly that, and it covers the case where the release belongs to a key whose press is itself in the queue.

The two rules depend on each other. Without dropping repeats, a held arrow would put a repeated press into held_events during the paste. Its release would then have to wait behind that press, and the first problem would be back. Dropping the repeat keeps the queue free of typed keys, so the release can still overtake.

To recognise a repeat I need to know whether the key is down in the player's own order of events. If an event of that key waits, the last one decides: a press means down, a release means up. If none waits, key_is_held from the key layer answers. I prefer that to a second record of pressed keys in this file, which would have to be kept in step with key_release_all and with the lock poll. One consequence is that the lock poll may put a modifier down before its press event is read, and that press then counts as a repeat. The window is short, and I accept it.

A pasted Enter needs care. The present condition also holds typed events while paste_gate.after_pasted_enter is set, even with an empty queue. If I dropped repeats in that state, a held arrow would have no event left to pass the gate, and its repeats would be swallowed until some other key came. So repeats_held_key says no when held_events is empty. The first repeat then waits at the gate like any typed key, and those after it are dropped until it has gone.

Events have to be compared by key and not by their raw fields. Enter can arrive as a named key or as the character 13, and a letter typed with Ctrl can arrive as a control character. window_key_char_code already gives the code that window_key_char presses, so typed_key_code uses it for characters and the name table for named keys. It gives 0 for events that web_take_event ignores; window_key_char_code never returns 0, so the value is free for that use.

The name lookup with its range check stands twice today, in take_named_key and in goes_at_once, and I would need it a third time. I move it into named_key_code, which returns 0 for an index outside the table. take_named_key still returns early for such an index, and goes_at_once still says false, since 0 is neither KEY_PAUSE nor KEY_BREAK.

For the lost focus I considered queueing a second WEB_EVENT_FOCUS_LOST behind the waiting keys, which would be shorter. But key_release_all would then run at some later time, and it would also release whatever went down in between, for example a modifier that the lock poll pressed after the player came back. Appending a release for each waiting key that is still down touches those keys alone. The release is a copy of the press with b set to 0, so it resolves to the same code, and a key that already has its release in the queue gets no second one.

A release that goes at once adds a key event while the gate may be waiting for the program to take the last pasted key. Pause, Break and a lost focus already do this without calling key_paste_passed, and I treat the release the same way. At worst the gate probably waits until the program has taken that one event as well, but that still has to be checked against key_paste_may_pass.

Pasted keys always join held_events, as they do today, and a typed key with nothing waiting and no pasted Enter before it still goes directly. A close, Pause and Break keep going at once. A fresh press behind a paste still waits its turn, which is what the callers' checks on a typed x after pasted characters rely on.

Tests should pin down the arrow sequence above with the release ahead of the first pasted character, and the same release staying behind a typed key that waits. They should also cover three presses and a release arriving as one pair, and a lost focus after which key_is_held(120) is false once everything has passed. One more case is worth having: a key held across a paste that ends in Enter must start repeating again afterwards, because a careless version of the repeat rule fails exactly there.

@@ -1,5 +1,6 @@
 // keys.cpp - the page's key events as PC key codes for the key layer: typed characters as the
-// window takes them, the keys that type none by the browser's name for them.
+// window takes them, the keys that type none by the browser's name for them. Typed keys wait
+// behind a paste in their order; letting go of a key that was down before it does not.
 #include "runtime/web/web.h"
 
 #include "runtime/input/input.h"
@@ -57,7 +58,8 @@
 };
 
 // Events taken from the ring that wait behind a pasted key the program has not taken yet,
-// oldest first, and where the paste stands. The front end's worker's only.
+// oldest first, and where the paste stands. A typed key that waits is there as one press, without
+// the keyboard's repeats, until its release. The front end's worker's only.
 static std::deque<WebEvent> held_events;
 static KeyPasteGate paste_gate = {};
 
@@ -85,14 +87,20 @@
     return count;
 }
 
+// The PC key code of the named key index, 0 (no key's code) for an index outside the names.
+static int32_t named_key_code(int32_t index) {
+    static const int32_t count = key_name_count();
+    if (index < 0 || index >= count) return 0;
+    return web_key_names[index].code;
+}
+
 // The browser tells Enter, Backspace, Tab and Escape apart from the control characters they
 // type, so they go to the key layer as they are: with Ctrl held, Enter stays Enter (the key
 // table gives Ctrl+Enter's line feed), where the window's character handling would take a
 // control character for a letter typed with Ctrl.
 static void take_named_key(int32_t index, bool pressed) {
-    static const int32_t count = key_name_count();
-    if (index < 0 || index >= count) return;
-    int32_t code = web_key_names[index].code;
+    int32_t code = named_key_code(index);
+    if (code == 0) return;
     if (window_runtime_event(WINDOW_EVENT_KEY, code, pressed ? 1 : -1) == 0) return;
     if (pressed)
         key_press(code);
@@ -100,6 +108,14 @@
         key_release(code);
 }
 
+// The PC key code a typed key's event presses or releases, so that two events can be told to be
+// of one key; 0 for every other kind and for what web_take_event ignores.
+static int32_t typed_key_code(const WebEvent& event) {
+    if (event.kind == WEB_EVENT_NAMED_KEY) return named_key_code(event.a);
+    if (event.kind != WEB_EVENT_CHARACTER || event.a < 1 || event.a > 255) return 0;
+    return window_key_char_code(static_cast<uint8_t>(event.a), event.modifiers);
+}
+
 void web_take_event(const WebEvent& event) {
     switch (event.kind) {
     case WEB_EVENT_CHARACTER:
@@ -110,6 +126,7 @@
         take_named_key(event.a, event.b != 0);
         break;
     case WEB_EVENT_FOCUS_LOST:
+        // The keys that are down; release_waiting_keys sees to those that still wait.
         key_release_all();
         break;
     case WEB_EVENT_CLOSE:
@@ -127,15 +144,53 @@
     }
 }
 
-// What does not wait behind a paste: the page going away or losing the keyboard, and Pause and
+// What never waits behind a paste: the page going away or losing the keyboard, and Pause and
 // Break, which must reach a program busy with the pasted lines (as Ctrl+C in the terminal).
 static bool goes_at_once(const WebEvent& event) {
     if (event.kind == WEB_EVENT_FOCUS_LOST || event.kind == WEB_EVENT_CLOSE) return true;
     if (event.kind != WEB_EVENT_NAMED_KEY) return false;
-    static const int32_t count = key_name_count();
-    if (event.a < 0 || event.a >= count) return false;
-    int32_t code = web_key_names[event.a].code;
+    int32_t code = named_key_code(event.a);
     return code == KEY_PAUSE || code == KEY_BREAK;
+}
+
+// The newest waiting event of the typed key code, null when none waits.
+static const WebEvent* last_waiting(int32_t code) {
+    for (auto event = held_events.rbegin(); event != held_events.rend(); ++event)
+        if (typed_key_code(*event) == code) return &*event;
+    return nullptr;
+}
+
+// True for the release of a typed key while no typed key waits: its press went before the
+// paste, so the key must not seem held until the paste is through. Behind a typed key that
+// waits it keeps its place, so that an arrow typed with Shift held still comes with Shift.
+static bool lets_go_at_once(const WebEvent& event) {
+    if (typed_key_code(event) == 0 || event.b != 0) return false;
+    for (const WebEvent& waiting : held_events)
+        if (typed_key_code(waiting) != 0) return false;
+    return true;
+}
+
+// True for a press that only repeats a key already down while other events wait: by the key's
+// newest waiting event, or by the key layer when none waits. With nothing waiting it is false,
+// so that a key held past a pasted Enter gets through the gate and repeats again.
+static bool repeats_held_key(const WebEvent& event) {
+    int32_t code = typed_key_code(event);
+    if (code == 0 || event.b == 0 || held_events.empty()) return false;
+    const WebEvent* last = last_waiting(code);
+    return last != nullptr ? last->b != 0 : key_is_held(code);
+}
+
+// The page lost the keyboard: the releases of the keys that still wait go elsewhere, so each
+// key whose newest waiting event is a press gets its release behind it.
+static void release_waiting_keys() {
+    const size_t count = held_events.size();
+    for (size_t i = 0; i < count; i++) {
+        WebEvent event = held_events[i];
+        int32_t code = typed_key_code(event);
+        if (code == 0 || event.b == 0 || last_waiting(code)->b == 0) continue;
+        event.b = 0;
+        held_events.push_back(event);
+    }
 }
 
 // Gives the held events their turn: each pasted key once the program took the one before it,
@@ -160,11 +215,17 @@
     for (; tail != head; tail++) {
         WebEvent event = web_ring[tail % WEB_EVENT_RING_SIZE];
         web_ring_tail.store(tail + 1, std::memory_order_release);
-        if (goes_at_once(event) || (held_events.empty() && event.kind != WEB_EVENT_PASTED_KEY &&
-                                    !paste_gate.after_pasted_enter))
+        if (goes_at_once(event)) {
             web_take_event(event);
-        else
+            if (event.kind == WEB_EVENT_FOCUS_LOST) release_waiting_keys();
+        } else if (event.kind == WEB_EVENT_PASTED_KEY) {
             held_events.push_back(event);
+        } else if ((held_events.empty() && !paste_gate.after_pasted_enter) ||
+                   lets_go_at_once(event)) {
+            web_take_event(event);
+        } else if (!repeats_held_key(event)) {
+            held_events.push_back(event);
+        }
     }
     return pass_held_events();
 }
